The PID bar graph display shows the output against the full output range, but it gives no sign of the loop's output limits. When a loop on a 0..100 range is limited to 20..80, an output resting at 80 looks as if it still has room to rise, and an operator cannot tell that it is at its limit.

Please mark the high limit HI and the low limit LO beside the output bar, at their level on the output scale, using the limits in force when the display is built. A limit at an end of the scale needs no mark. Existing captions and the returned index should stay as they are.

The display finishes with plain texts: the captions PV, SP and OUT under their bars, and the loop's name at the top when it has one. Then it redraws the graph and returns the index of the input bar graph. None of these texts comes from the loop's limitHigh or limitLow, although PidLoop carries both as the output limits inside the output range. The drawing therefore holds less than the loop knows, and the missing part is what explains an output that has stopped moving.

The marks need a place that is free on every display. The output bar sits at position 3 and BarWidth is 0.8, so the bar ends at 3.4, while the position scale ends at 4. That leaves a strip between the bar and the right edge of the plot area. I put HI at 3.55 and LO at 3.85, which normX turns into 0.7325 and 0.7775 of the graph's width. Two columns are better than one here, because a loop may have limits that are equal or nearly so, and in one column the two texts would then be printed over each other.

Horizontal placement already has normX, but nothing in these lines converts a value to a height. I add normY as its counterpart. It measures up from PlotBottom by the value's share of the scale, because normalised graph coordinates run downwards. The marks use AlignCentre plus AlignTop, as the captions do, so the top edge of each text is the limit's level. The comment has to say so, otherwise someone will later read the middle of the letters as the level.

I considered drawing a real line across the bar with a data set and a line plot. That puts a data set and a plot into the caller's graph for each limit, which is a lot of machinery for a static mark. Alarm lines are another candidate, but they belong to a data set's alarms, and a display function should not define alarms on the loop's output set. Printing the limits as numbers in the caption would raise the question of decimals and number format, whereas a mark at the right level lets the output axis supply the value. Text fits what the function already does.

A limit is marked only when it lies strictly between the two ends of the output scale. A limit equal to an end is already shown by the end of the axis, and a mark there would only add clutter to loops that are not restricted. The scale passed in is the drawn one, including the case where an output range of no width is widened so that it can be drawn. This keeps high minus low above zero in normY, and limits of 50 and 50 on a scale drawn as 50..51 produce no mark.

Take a loop with an output range of 0..100 and limits of 20 and 80. Today the graph gets its captions and name, and nothing at either level. With the marks, 80 maps to 0.86 - 0.8 * 0.72 = 0.284, so HI hangs from there, and 20 maps to 0.716 for LO. With limits of 0 and 100 on the same range, both comparisons return early and the display gains no text.

The marks are fixed text, so a later change of the limits or of the axis range does not move them; a new display is needed for that. I state this in the comment. A low limit very near the bottom of the scale lets LO run across the horizontal axis, which I accept because the text stays to the right of the OUT caption.

The marks go in after the name, so every object created earlier keeps its index, and the function still returns inputBars. A test should build a loop limited to 20..80, look for HI and LO at the positions above, and check that a loop whose limits equal its range has neither text. One with a single limit inside the range should get just that mark. The existing checks that a bad loop number gives 0 should be unaffected, since the marks are drawn only at the end of a successful build.

@@ -1,5 +1,6 @@
 // The PID display: two bar graphs in one graph, the process value and the setpoint against
 // the process range (left axis) and the output against the output range (right axis).
+// Output limits that lie inside the output range are marked beside the output bar.
 
 #include "dynaview/bars/bars_api.h"
 #include "dynaview/frame/api_guard.h"
@@ -18,6 +19,9 @@
 constexpr double PositionEnd = 4.0;
 // In position units, so each bar spans 0.4 on either side of its position.
 constexpr double BarWidth = 0.8;
+// The marks of the output limits stand between the output bar, which ends at 3.4, and the
+// right edge at 4. They have a column each, so that limits close together stay readable.
+constexpr double HighLimitPosition = 3.55, LowLimitPosition = 3.85;
 constexpr double PlotLeft = 0.2, PlotRight = 0.8, PlotTop = 0.14, PlotBottom = 0.86;
 constexpr int InputColours[2] = {0x0A58CA, 0x1B7F3B};  // process value blue, setpoint green
 constexpr int OutputColour[1] = {0xF07F0F};
@@ -25,6 +29,26 @@
 
 // Example: position 1 maps to 0.2 + 0.25 * 0.6 = 0.35, and position 3 maps to 0.65.
 double normX(double position) { return PlotLeft + position / PositionEnd * (PlotRight - PlotLeft); }
+
+// The height of a value on a vertical scale from low to high (high above low).
+// Example: 80 on a scale of 0..100 maps to 0.86 - 0.8 * 0.72 = 0.284.
+double normY(double value, double low, double high) {
+    return PlotBottom - (value - low) / (high - low) * (PlotBottom - PlotTop);
+}
+
+// Marks the loop's output limits on the output scale: the top edge of each text is the level
+// of its limit. Like the captions the marks are fixed text, so a later change of the limits or
+// of the axis's range does not move them.
+void markOutputLimits(plotbase::Environment& env, int graph, const PidLoop& loop, double outputLow, double outputHigh) {
+    const auto mark = [&](const char* text, double position, double limit) {
+        // A limit at an end of the scale is shown by the end of the axis already.
+        if (limit <= outputLow || limit >= outputHigh) return;
+        plotbase::WGTextNorm(env, graph, text, normX(position), normY(limit, outputLow, outputHigh),
+                             plotbase::AlignCentre + plotbase::AlignTop, 0);
+    };
+    mark("HI", HighLimitPosition, loop.limitHigh);
+    mark("LO", LowLimitPosition, loop.limitLow);
+}
 
 // Returns the index of the input bar graph, or 0. decimals runs from -1 to 15, and
 // WRSetPIDBargraph passes -1.
@@ -75,6 +99,9 @@
     plotbase::WGTextNorm(env, graph, "SP", normX(2.0), 0.93, plotbase::AlignCentre + plotbase::AlignTop, 0);
     plotbase::WGTextNorm(env, graph, "OUT", normX(3.0), 0.93, plotbase::AlignCentre + plotbase::AlignTop, 0);
     if (!loop.name.empty()) plotbase::WGTextNorm(env, graph, loop.name, 0.5, 0.03, plotbase::AlignCentre + plotbase::AlignTop, 0);
+    // The marks follow the scale as drawn, which is widened for an output range of zero width.
+    // They come last, so the objects before them keep their indices.
+    markOutputLimits(env, graph, loop, outputLow, outputHigh);
     plotbase::WGRedrawObject(env, graph, 0, 0);
     // The output bar graph's index is not returned, only the input one.
     return inputBars;
